When a second PhysicsWorld is created it becomes the current one, which is intended. But when that newer world is destroyed, PhysicsWorld::Current() returns null even though the older world is still alive and registered with the running engine. Components that wake up afterwards find no world, and Physics queries have none to go to, while the older world keeps stepping.

Destroying the current world should make the newest remaining world of the running engine current again, using the layer collision matrix as it then stands. With no such world left, Current() should still return null.

The current world is a single pointer, gCurrent. The constructor logs an error if gCurrent is already set, then overwrites it with this. The destructor sets gCurrent to null if it still points at the world being destroyed. The pointer to the older world is lost as soon as the newer one is constructed, so the destructor has nothing to restore, and null is the only value it can write.

That contradicts what Current() promises, which is the live world or null. Take an engine with world A, and then a world B created on the same engine. Under the present lines Current() goes from A to B, and after B is destroyed it returns null. A has not been removed from the engine, because only its own destructor calls RemoveSystem for it, so A goes on receiving FixedStep. Rigidbody, Collider and FixedJoint all read PhysicsWorld::Current() in Awake, so anything woken from then on misses A and is reported as having no physics world.

Remembering only the previous world in one extra pointer is not enough. With A, B and C alive, destroying B first and then C would leave C's remembered pointer aimed at B, which is gone. Worlds can be destroyed in any order, so I want a list of the live ones, oldest first, from which each world removes itself on destruction. gCurrent stays as it is, so Current(), Join() and the error check in the constructor need no change.

The replacement has to be chosen with some care. The destructor already allows for a world outliving its engine: it calls RemoveSystem only when the running engine is the world's own. A world whose engine is gone is never stepped, so handing new components to it would be worse than returning null. I therefore search the list from the newest end for a world whose engine is the running one, and fall back to null when there is none. The same test now serves both the RemoveSystem call and the search, so it becomes a small helper.

A second, quieter problem appears once an older world can become current again. Changes to the layer collision matrix are passed on through Current(), by calling LayerMatrixChanged() on that world's impl. While B is current, A is not told about them, and B's constructor also calls Physics::ResetSettings(). If A resumed without being told, it could keep pairs that were filtered under the old matrix. Calling LayerMatrixChanged() on the world that takes over sets its readdAll_ flag, which should make its next step file its objects again. Gravity needs nothing similar, since it is documented as being read at every step.

With the new behaviour, the A and B example gives A after B is destroyed, and null after A is destroyed too. If A is destroyed first, gCurrent is B and not A, so the destructor leaves it alone and B remains current. With A, B and C, destroying B and then C gives A. If a new world is created after A has taken over again, the constructor logs its error about a second world, where today it stays silent because gCurrent is null. That is a visible difference, but it is right, since two worlds really are alive then.

Some things deliberately stay the same. DetachAll() still runs before the replacement is chosen, so components that were in B are detached from it and are not moved into A. A component that was in B should join A only if it is enabled again, because Join() runs when its world pointer is null. The list is a namespace-scope vector, so a world with static storage duration could outlive it, but worlds are meant to be created after an Engine inside the app or a test fixture, so I accept that.

A test should create two worlds on one engine, destroy the newer, and check that Current() is the older and that a newly added body moves under it. Further cases should cover destroying the older world first, removing the middle one of three, and ending with null once no world is left. One more should change the layer matrix while the newer world is current, and check after the handover that the older world respects the change on its next step.

@@ -1,6 +1,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -9,20 +12,40 @@
 namespace engine {
 
 namespace {
+// Every live world, oldest first: when the current one goes, an older one may take over.
+std::vector<PhysicsWorld*> gWorlds;
+// The world that components join and queries use.
 PhysicsWorld* gCurrent = nullptr;
+
+// Whether the engine is the one running now. A world may outlive its engine, so this only
+// compares addresses.
+bool IsRunning(const Engine& engine) { return Engine::Exists() && &Engine::Get() == &engine; }
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<physics_detail::WorldImpl>()) {
     if (gCurrent != nullptr) Log::Error("A second physics world was created; the newest one is used");
+    gWorlds.push_back(this);
     gCurrent = this;
     Physics::ResetSettings();
     engine_.AddSystem(*this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    if (Engine::Exists() && &Engine::Get() == &engine_) engine_.RemoveSystem(*this);
+    if (IsRunning(engine_)) engine_.RemoveSystem(*this);
     impl_->DetachAll();
-    if (gCurrent == this) gCurrent = nullptr;
+    std::erase(gWorlds, this);
+    if (gCurrent != this) return;
+
+    // The newest world left takes over, provided the running engine still steps it.
+    const auto next = std::find_if(gWorlds.rbegin(), gWorlds.rend(),
+                                   [](const PhysicsWorld* world) { return IsRunning(world->engine_); });
+    if (next == gWorlds.rend()) {
+        gCurrent = nullptr;
+        return;
+    }
+    gCurrent = *next;
+    // Only the current world hears of changes to the layer matrix: this one may have missed some.
+    gCurrent->impl_->LayerMatrixChanged();
 }
 
 PhysicsWorld* PhysicsWorld::Current() { return gCurrent; }
